When the asset data is carried into a new year, business rows are deleted in two situations: retired assets leave the new file, and new-year businesses leave the old one. Each situation spells out its own deletion from the two business tables, so a change to one can miss the other. State that deletion once, with the same rows deleted and the same errors reported.

CarryForwardYear deletes businesses in two situations. With `keep` set, a retired asset loses its rows in `target`, matched by HDO and KNO. Later, the finisher registered under "assets" deletes the rows of `previous` whose T begins with the new year. Both contain the same loop over tables 0 and 1, the same "Delete From " text built with GetGdBkTableName, and the same exit at the first failing Execute. Only the database, the condition and the bound values differ. A business has rows in both tables, so both deletions have to cover the same tables, yet nothing in the code ties them together.

I put the loop into one local lambda, `deleteBusinesses`, which takes the database, the condition without its "Where", and the values. It returns false at the first failure and leaves the message to its caller, because one caller reports into `message` from `target` and the other into `text` from `previous`. A function in the anonymous namespace would also be possible. However, GetGdBkTableName is already called unqualified inside this member function and inside its finisher lambda, so a local lambda resolves that name exactly as today. The Gd and GdImage clean-up stays out of it, since that clean-up handles one table at a time with a different kind of condition.

Lifetime is the point that needs care. The finisher runs after CarryForwardYear has returned, so it must not refer to any local variable. It already copies `year`, and I have it copy `deleteBusinesses` in the same way. The lambda captures nothing itself and gets its database as an argument, so the copy holds no reference to the finished call. On the retirement side, the condition `pass == 0 && keep` still guards the deletion, and `continue` still follows it for every row without value and depreciation.

Take a retired asset with HDO "01" and KNO "0007" while `keep` is true. The present lines run "Delete From ", the table name and " Where HDO=? And KNO=?" for table 0 and then for table 1, with "01" and "0007" bound. The new lines join " Where " and "HDO=? And KNO=?" into the same text, in the same order and with the same values. For the year 2025 the finisher binds "2025%" to "T Like ?" in both versions. If the statement for table 0 fails, table 1 is not tried in either version, and CarryFailed receives that database's LastError.

Nothing outside this function has to change, and its callers get the same results and messages. A test should pin down that, with the history kept, a retired asset disappears from both tables of the new file while an asset that still has value stays. A second test should run the finisher after the carry has returned, and check that the old file loses its new-year rows from both tables and keeps its earlier ones. The existing tests probably cover part of this, which I still have to check.

@@ -51,6 +51,18 @@
         if (!CopyDatabaseTable(source, target, GetGdBkTableName(table), keep ? QString() : newYear, QString(), message))
             return CarryFailed(message, target->LastError());
 
+    // Deletes the businesses under `condition` from both business tables; false at the first
+    // statement that fails, whose error the caller reports. It captures nothing, so the finisher
+    // below can keep a copy of it.
+    const auto deleteBusinesses = [](CKxDatabase* db, const QString& condition, const QVariantList& values) {
+        for (int table = 0; table < 2; ++table)
+            if (!db->Execute(QStringLiteral("Delete From ") + GetGdBkTableName(table) + QStringLiteral(" Where ") +
+                                 condition,
+                             QString(), values))
+                return false;
+        return true;
+    };
+
     // Each asset's state at the end of the old year, per share row in GdBk1.
     const QString upToOldYear = BuildCondition(source, 1, {{2087, QString::number(y - 1)}});
     // The pass number selects both the grouping of the query and the table that receives the
@@ -68,13 +80,9 @@
             // vanish: a fully depreciated asset still has its value in MY0 and is carried on.
             if (std::fabs(r.MY0) < 1e-6 && std::fabs(r.MY1) < 1e-6) {
                 // A retired asset's history stays behind; only its own rows go.
-                if (pass == 0 && keep) {
-                    for (int table = 0; table < 2; ++table)
-                        if (!target->Execute(QStringLiteral("Delete From ") + GetGdBkTableName(table) +
-                                                 QStringLiteral(" Where HDO=? And KNO=?"),
-                                             QString(), {r.HDO, r.KNO}))
-                            return CarryFailed(message, target->LastError());
-                }
+                if (pass == 0 && keep &&
+                    !deleteBusinesses(target, QStringLiteral("HDO=? And KNO=?"), {r.HDO, r.KNO}))
+                    return CarryFailed(message, target->LastError());
                 continue;
             }
             // The kept history already yields the balance; an opening row of 5000 on top of it
@@ -113,12 +121,9 @@
         return CarryFailed(message, target->LastError());
 
     // The old year keeps its new-year businesses until the whole carry has succeeded.
-    AddCarryForwardFinisher(QStringLiteral("assets"), [year](CKxDatabase* previous, QString* text) {
-        for (int table = 0; table < 2; ++table)
-            if (!previous->Execute(QStringLiteral("Delete From ") + GetGdBkTableName(table) +
-                                       QStringLiteral(" Where T Like ?"),
-                                   QString(), {year + u'%'}))
-                return CarryFailed(text, previous->LastError());
+    AddCarryForwardFinisher(QStringLiteral("assets"), [year, deleteBusinesses](CKxDatabase* previous, QString* text) {
+        if (!deleteBusinesses(previous, QStringLiteral("T Like ?"), {year + u'%'}))
+            return CarryFailed(text, previous->LastError());
         return true;
     });
     return true;
